The SendMsg benchmark reports only whole runs of round trips: a ratio, and per-trip times that are run totals divided by the number of trips. One trip that stalls for milliseconds is averaged away, yet such a stall is what a user-interface thread waiting in SendMsg would feel. After the rounds, also report how long single trips take for SendMsg and for the socket ping-pong, from the median to the worst, with their ratio. These figures carry no goal. The existing figures and the goal line stay as they are, but a trip that fails in this added measurement makes the benchmark exit with status 1.

The benchmark times runs of `kTripsPerRun` round trips, which is 2000, and does so in `kRounds` rounds, which is 10. `SendMsgTrips` and `SocketTrips` each perform a whole run and return only whether it worked. The per-trip times that `main` prints are therefore run totals divided by 2000, with a median taken over the rounds. Nothing in the output describes a single trip.

That hides the kind of slowness that matters most for a synchronous call. Suppose 1999 trips of a run take 10 us and one takes 5 ms. The run lasts 24.99 ms, which is about 12.5 us a trip, and a run whose trips all take 12.5 us looks the same. If only one round of the ten contains such a stall, the median over the rounds drops it altogether. The ratio behaves in the same way, because it is built from medians of whole-run ratios.

The distinction is worth having because SendMsg goes through a mutex, a section and a window message, and the agent's header allows a wait of up to 500 ms for the section's mutex. A rare slow trip is thus plausible by design, whereas a plain socket ping-pong has fewer places to wait. A comparison of the slow ends shows whether a stall comes from SendMsg or simply from the machine, since the socket side suffers the machine's share too.

I could take timestamps inside the existing `SendMsgTrips` loop, but I decide against it. The goal ratio comes from those runs, and two clock reads a trip would be added to a figure that has a limit of 1.5. `SocketTrips` also hands its whole loop to `SocketEcho::Trips`, so only one side would carry the extra cost unless I restructured both. A separate pass after the rounds leaves the measured work of the goal figure as it is.

For that pass, `Sides` needs single trips. `SendMsgTrip` sends one message and reports whether the result is 0, and `SendMsgTrips` now calls it in its loop, so both measurements do the same thing. `SocketTrip` is `Trips(1)`, which writes and reads the same 32 bytes as the long run does. It sets up a small buffer on each call, which is probably negligible next to two system calls and a switch to the other process.

`RunPaired` already alternates the order, so I consider using it here as well. It does not fit well, because it returns one time per run, starts with a warm-up pair whose samples I would have to discard, and calls `sync` before every run. The latency pass comes after the rounds, when both sides have already done thousands of trips, so it needs no warm-up. A short loop over 20 blocks of 1000 trips, with the side that goes first swapped from block to block, gives the same protection against a spell of load and keeps every sample.

Those numbers give 20000 samples a side. The 99.9% rank is then the 19980th fastest trip, with 20 slower ones above it, so it does not hang on a single sample. The worst trip does, and it is printed because it is the stall itself. It will vary from run to run, which is one reason for giving this table no goal.

For the ranks I use the nearest-rank rule on the sorted times, in integer arithmetic over thousandths. The result is always a trip that was really timed, and the rank of 1000 gives the last element without a special case. `Median` from the support header averages the two middle values of an even count, so the two conventions can differ slightly. Using one rule for the whole table seems more useful to me than matching that helper in the first row.

Take 20000 trips of which 19970 last 10 us and 30 last 5 ms. The median and the 99% row both show 10.0 us, because position 19800 is still a fast trip, while the 99.9% row and the worst row show 5000.0 us. With only one slow trip, the 99.9% row falls back to 10.0 us and only the worst row shows the stall. Today's output has no figure that shows, in either case, how long a single slow trip took.

The timed span covers one trip and nothing else. The vectors reserve their full size beforehand, and each `push_back` comes after the second clock reading, so storing samples does not lengthen a trip. Each sample does include the cost of reading the clock, but it is the same for both sides and probably small compared with a switch between two processes.

Failure needs some care. By the time the latency pass starts, the goal figure has been measured, and a failed single trip does not make it wrong. So `main` keeps the result of the pass, prints the goal line in any case, and only then returns 1 if a trip failed, after a message on standard error. No partial table is printed, because ranks over an incomplete set would mislead. The goal line also stays the last thing on standard output, and the new rows do not begin with `[goal]`, so a script that gathers such lines should see the same ones as before.

What a check should pin down is mostly the rank arithmetic: for 20000 sorted samples, 500, 990, 999 and 1000 thousandths select indices 9999, 19799, 19979 and 19999, and for a single sample each of those ranks selects index 0. Beyond that, a normal run should print four rows between the CPU line and the goal line and exit with 0. The comment at the top of the file describes what is printed, so it has to mention the latencies and why they are measured apart from the rounds.

@@ -1,17 +1,24 @@
 // Round trip of CShareAgent::SendMsg between two processes, against a plain
 // Unix-socket ping-pong between two processes in the same run, in rounds
 // that alternate which goes first. Prints the ratio of the two (goal: at
-// most 1.5), and the CPU both processes spent on each.
+// most 1.5), and the CPU both processes spent on each. A run's time is the
+// sum of its trips and hides a rare slow one, so single trips of both sides
+// are timed after the rounds, in blocks that alternate the same way, and
+// their latencies printed from the median to the worst (no goal).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GoalLine.h"
 #include "ProcessRounds.h"
@@ -50,6 +57,11 @@
 
 constexpr int kTripsPerRun = 2000;
 constexpr int kRounds = 10;
+// The latency pass: trips timed one by one, in blocks short enough that a
+// spell of load falls on both sides. 20000 trips a side leave 20 above the
+// 99.9% rank.
+constexpr int kLatencyBlocks = 20;
+constexpr int kTripsPerBlock = 1000;
 const std::string kFigure =
     PairedFigure("SendMsg round trip between two processes, time / a Unix-socket ping-pong's");
 
@@ -74,9 +86,11 @@
   pid_t Echo() const { return m_echo.pid(); }
   bool Ready() const { return m_agent->InitError() == 0 && m_peer > 0 && m_target != 0 && m_echo.Ready(); }
 
+  bool SendMsgTrip() { return m_agent->SendMsg(m_target, m_msg, &m_reply) == 0; }
+  bool SocketTrip() { return m_echo.Trips(1); }
   bool SendMsgTrips() {
     for (int i = 0; i < kTripsPerRun; ++i)
-      if (m_agent->SendMsg(m_target, m_msg, &m_reply) != 0) return false;
+      if (!SendMsgTrip()) return false;
     return true;
   }
   bool SocketTrips() { return m_echo.Trips(kTripsPerRun); }
@@ -91,6 +105,59 @@
   SocketEcho m_echo;
   CShareMsg m_msg, m_reply;
 };
+
+// A row of the latency table: how many trips in a thousand are no slower
+// than its figure.
+struct LatencyRank {
+  const char* name;
+  std::size_t perMille;
+};
+constexpr LatencyRank kLatencyRanks[] = {{"median", 500}, {"99%", 990}, {"99.9%", 999}, {"worst", 1000}};
+
+// The latency at a rank of `sorted` (ascending, not empty), by nearest rank:
+// always a trip that was timed, and the slowest one for 1000.
+double AtRank(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Runs one block of trips and appends the time of each to `seconds`; false
+// when a trip fails.
+template <typename Trip>
+bool TimeBlock(const Trip& trip, std::vector<double>& seconds) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kTripsPerBlock; ++i) {
+    const auto start = Clock::now();
+    if (!trip()) return false;
+    const auto end = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  return true;
+}
+
+// Times single trips of both sides and prints the table; false, nothing
+// printed, when a trip fails.
+bool PrintLatencies(Sides& sides) {
+  std::vector<double> ours, reference;
+  ours.reserve(kLatencyBlocks * kTripsPerBlock);
+  reference.reserve(kLatencyBlocks * kTripsPerBlock);
+  for (int block = 0; block < kLatencyBlocks; ++block) {
+    const bool sendMsgFirst = block % 2 == 0;
+    for (const bool sendMsg : {sendMsgFirst, !sendMsgFirst}) {
+      const bool ok = sendMsg ? TimeBlock([&] { return sides.SendMsgTrip(); }, ours)
+                              : TimeBlock([&] { return sides.SocketTrip(); }, reference);
+      if (!ok) return false;
+    }
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(reference.begin(), reference.end());
+  std::printf("  latency of single round trips, %zu a side:\n", ours.size());
+  for (const LatencyRank& rank : kLatencyRanks) {
+    const double a = AtRank(ours, rank.perMille);
+    const double b = AtRank(reference, rank.perMille);
+    std::printf("    %-6s SendMsg %.1f us, socket %.1f us, ratio %.3f\n", rank.name, a * 1e6, b * 1e6, a / b);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +189,9 @@
               Median(r.referenceSeconds) * 1e6 / kTripsPerRun);
   std::printf("  CPU of both processes a round trip: SendMsg %.1f us, socket %.1f us (medians)\n",
               Median(r.ourCpu) * 1e6 / kTripsPerRun, Median(r.referenceCpu) * 1e6 / kTripsPerRun);
+  // The goal's figure is measured by now: it is printed even when this fails.
+  const bool latenciesOk = PrintLatencies(sides);
+  if (!latenciesOk) std::fprintf(stderr, "sharemem_bench: a round trip failed in the latency pass\n");
   PrintGoal(kFigure, 1 / r.Ratio(), "", "<=", 1.5);
-  return 0;
+  return latenciesOk ? 0 : 1;
 }
